The sensitivity window test says that computing the matrix and making the report leave the unit as it was, but it compares the unit's figures only once the window has closed. A window that left a stepped value in the model while open, and restored it only on closing, would pass. The unit's second rate is not compared at all, and the memory count does not show that the release waits for the window to close. The test should catch these cases, because the property is meant to be put back after each computation.

The test opens the window through the menu action, and its script step clicks `mnuResults`, reads the row count, saves a picture, clicks `btnReport` and then clicks `btnClose`. The row count is the only thing that the step brings out. The comparisons of `ERV.Value` and `Rate1.Value` run after `trigger()` has returned, when the window is already gone.

This timing weakens the test. The comment above those comparisons says that 120,000 and 6 must still stand after both the matrix and the report, but the code observes them only after the close. The contract of `BindSensitivityActions` is stricter: the property is stepped only while a matrix is computed, and is put back each time. A single look at the end cannot tell a restore after each computation from one restore when the window closes.

Suppose that the matrix leaves `Rate1` at 6.5 and the window resets it to 6 when `btnClose` is clicked. Under the present lines the test reads 6 after the close, compares it with 6 and passes. With a reading taken right after the `mnuResults` click, the test holds 120,000, 6.5 and 7 against the entered 120,000, 6 and 7, and it fails. That difference matters to a user, because anything that reads the unit while the window is open, the report included, would work from the wrong rate.

The second hole is `Rate2`. The fixture values the unit by term and reversion at 6 % and 7 %, yet only the 6 is compared. If a run left `Rate2` at 7.5 for good, every present check on the unit would still pass, since `ERV.Value` would be 120,000 and `Rate1.Value` would be 6. Nothing suggests that the second rate is less exposed to stepping than the first, so I treat the three figures as one set and also compare `Rate2.Value` with 7 after the close.

The third hole is of the same kind as the first. The comment on `memory_.released` says that the freed memory goes back once the window has closed, but a final count of 1 is equally true if the release happens while the window is still open. Reading the counter just before `btnClose` is clicked, and expecting 0 there, tests the order that the comment describes. I rely on that comment for the order, and the implementation of the command probably releases after the dialog returns.

I could put the `EXPECT_EQ` calls directly inside the script step. The test already has another habit, though: the step copies values out and the checks follow after the window has closed, all in one place. Keeping to that habit leaves the step a plain sequence of user actions and readings. It also handles the case where the step never runs, because an expectation inside a step that does not run reports nothing, whereas a copied-out value keeps its starting value and fails the comparison.

The starting values therefore have to be chosen with care. A small struct, `SteppedFigures`, holds `ERV`, `Rate1` and `Rate2`, all starting at 0, and none of the fixture's figures is 0. The variable for the release count starts at -1, because its expected value is 0 and a start at 0 would let an unread counter pass. `rows` already works this way, since it starts at 0 and 6 is expected.

A struct is better here than six loose variables for two moments times three figures. Its defaulted `operator==` lets one `EXPECT_EQ` cover each moment, so a figure cannot be compared at one moment and forgotten at the other. The cost is that googletest would print such a type as raw bytes on failure, so I give it a `PrintTo` that names each figure, which needs `<ostream>`. A fixture method `Figures()` takes the reading through `unit_` and returns a copy. The copy is essential, because a reference would show the unit as it is after the close and bring back the original weakness.

The baseline is read with `Figures()` before the action is triggered, so the two readings in the open window are compared with what the unit held at that point. The literal comparisons after the close stay, now with the 7 beside the 120,000 and the 6. They fix the expected figures independently of the helper: if `Figures()` read the wrong members, the baseline and the later readings would agree with each other, but the literals would still test the real ones.

Two comments need to follow the code. The one above the script speaks only of the row count being copied out, and the one above the final comparisons mentions only 120,000 and 6. `Modified()` needs no reading while the window is open, because the controller's counter accumulates and is never cleared, so a 0 at the end means that it was 0 throughout. The change affects only what the test observes, and the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
 
 #include "app/main_actions.h"
 #include "core/model/container/model.h"
@@ -37,6 +38,21 @@
   void Output(Report&) override { ++shown; }
   int shown = 0;
 };
+
+// The unit's figures that a sensitivity run may step, read together at one moment. The zeros they
+// start with differ from everything the fixture enters, so a reading that was never taken does not
+// pass for an unchanged unit.
+struct SteppedFigures {
+  double ERV = 0;
+  double Rate1 = 0;
+  double Rate2 = 0;
+  bool operator==(const SteppedFigures&) const = default;
+};
+
+// Lets a failure show which figure differs.
+void PrintTo(const SteppedFigures& figures, std::ostream* out) {
+  *out << "ERV " << figures.ERV << ", Rate1 " << figures.Rate1 << ", Rate2 " << figures.Rate2;
+}
 
 // One unit let at 100,000 until 2014 with an ERV of 120,000, valued on 1/1/2007 by term and
 // reversion at 6 % and 7 %.
@@ -70,6 +86,13 @@
     return static_cast<testing::RecordingController&>(system_.Controller()).modified;
   }
 
+  // What the unit holds at the moment of the call, as a copy that later changes do not reach.
+  SteppedFigures Figures() const {
+    return {.ERV = unit_->ERV.Value,
+            .Rate1 = unit_->LocalCapProfile.Rate1.Value,
+            .Rate2 = unit_->LocalCapProfile.Rate2.Value};
+  }
+
   // The order of these members matters: property_ refers into model_, system_ takes model_ and the
   // addresses of boxes_, progress_ and memory_, and actions_ takes window_. Each must be
   // constructed before its user and destroyed after it.
@@ -90,16 +113,25 @@
 };
 
 TEST_F(SensitivityCommandsTest, TheWindowComputesAndReportsTheSelectedPropertyAndChangesNothing) {
+  const SteppedFigures entered = Figures();
   int rows = 0;
+  SteppedFigures afterMatrix;
+  SteppedFigures afterReport;
+  // Starts at a count that cannot occur, since 0 is what the open window has to show.
+  int releasedWhileOpen = -1;
   // The script has to exist before the action is triggered, since its step works the dialog while
-  // that is open. The row count is copied out to rows because the checks come after the window has
-  // closed.
+  // that is open. The row count, the unit's figures and the release count are copied out because
+  // the checks come after the window has closed, when a late restore or release would no longer
+  // show.
   ModalScript script({[&](QDialog& dialog) {
     dialog.findChild<QToolButton*>("mnuResults")->click();
     rows = dialog.findChild<QTableView*>("Grid")->model()->rowCount();
+    afterMatrix = Figures();
     dialog.resize(760, 520);
     testing::SaveWindowPicture(dialog, "sensitivity_from_menu.png");
     dialog.findChild<QAbstractButton*>("btnReport")->click();
+    afterReport = Figures();
+    releasedWhileOpen = memory_.released;
     dialog.findChild<QAbstractButton*>("btnClose")->click();
   }});
   ASSERT_TRUE(actions_.Action(TActionId::PropertySensitivity).isEnabled());
@@ -110,12 +142,17 @@
   EXPECT_EQ(preview_.shown, 1);
   EXPECT_TRUE(boxes_.informations.empty());
   EXPECT_TRUE(boxes_.errors.empty());
-  // The fixture's 120,000 and 6 must still stand after both the matrix and the report; Modified()
-  // at 0 shows separately that the controller recorded no change.
+  // Each run puts the unit back itself, without waiting for the window to close.
+  EXPECT_EQ(afterMatrix, entered);
+  EXPECT_EQ(afterReport, entered);
+  // The fixture's 120,000, 6 and 7 must still stand once the window has closed; Modified() at 0
+  // shows separately that the controller recorded no change.
   EXPECT_EQ(unit_->ERV.Value, 120000);
   EXPECT_EQ(unit_->LocalCapProfile.Rate1.Value, 6);
+  EXPECT_EQ(unit_->LocalCapProfile.Rate2.Value, 7);
   EXPECT_EQ(Modified(), 0);
-  // What the window's sensitivity runs freed goes back to the system once it closed.
+  // What the window's sensitivity runs freed goes back to the system once it closed, not before.
+  EXPECT_EQ(releasedWhileOpen, 0);
   EXPECT_EQ(memory_.released, 1);
 }
 
